When one of the built-in pictures is wrong, the resource tests say too little and can stop too soon. A bitmap with cut-off pixel data or dirty row padding ends the whole run over the files, so those after it go unchecked, and one too short to hold its headers skips the header checks silently. Header mismatches appear as a bare list of numbers. We want each remaining file still checked, short bitmaps failing, and failures that name the header field, the decoder's reason, or the place in the file or picture. What passes today must keep passing.

The check over the committed files is one loop inside one test body, and its bitmap part uses ASSERT_GE for the file length and ASSERT_EQ for the padding of each row. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. The first bitmap with short pixel data or a non-zero padding byte therefore ends the loop, and the files after it are neither compared nor decoded. Whoever repairs that bitmap may then meet a second broken one that the first run could have reported.

The guard before those checks has the opposite fault. A file ending in ".bmp" with fewer than 54 bytes takes the continue branch, so no header check runs on it at all. Most such files also fail to decode, but that depends on the decoder. A bitmap with an older, shorter header and a few pixels could probably decode and pass, although the comment above the test asks for 24-bit Windows bitmaps whose two headers take 54 bytes.

The third weakness is the way the header is compared. Twelve values go into one std::vector and are compared with another, and the names of the fields exist only in a comment. A mismatch then prints two lists of numbers, and the reader has to match positions with that comment by hand.

I move the bitmap checks into a void helper, expectWellFormedBitmap, which takes the bytes and the decoded size. The fatal assertions keep their meaning inside it, because reading pixel rows beyond the end of the data makes no sense, but they now return to the loop instead of leaving the test. The SCOPED_TRACE in the loop is still active during the call, so every failure from the helper carries the relative path of the picture.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would let the loop go on, but a wrong row layout would then give one failure per row, and a truncated file would be examined past its end. Making each file its own parameterised test would isolate the files as well, but it needs the directory listing when the tests are registered, and it changes the test names. A helper gives the isolation with neither effect.

For the header I use a small table, in which each entry has the field's name, offset, width in bytes and expected value. The twelve offsets and expected values are the ones compared today. Each field gets its own EXPECT_EQ with the name as the message, so several wrong fields are all reported, each with its own value. The names from the old comment become part of the output, and the comment is no longer needed.

Take a bitmap 10 pixels wide and 2 high. A row is 30 bytes of pixels padded to 32, the pixel data is 64 bytes and the file is 118 bytes. If its biBitCount is 32 while everything else is right, the present comparison prints two lists of twelve numbers that differ in the ninth place. The new check prints 32 against 24 and the word biBitCount.

Take the same bitmap with a stray byte at offset 84, just after the pixels of the first stored row. Today the test stops there with "padding of row 0". The rows are stored bottom-up, so that row is in fact the lowest line of the picture. The new message says file row 0 and picture line 1, which is the line to look at in an image editor, and the loop then goes on to the next file.

A file of 40 bytes named like a bitmap is skipped by the guard today. In the helper it fails on the length before any field is read, which also keeps the offsets up to 46 within the data. If a bitmap does not decode at all, the helper still runs with an empty size. The fields that depend on the size are then compared with values for an empty picture, as they are now. That is a little noisy, but a wrong biCompression or biBitCount can be the very reason for the decoding failure, so I keep those checks.

The decoding failure itself needs a reason too. The image function returns whatever the reader gives, and the reader's error text is lost when the function returns. I let the function record a failure with the path and errorString() when the result is null. It still returns the null image, so its callers proceed as before. The loop's own EXPECT_FALSE on isNull() stays, so an undecodable file there is reported twice, which is harmless.

The comparison with the committed bytes has a similar gap. When two QByteArrays differ, googletest probably prints only the first elements of each, so a change deep inside a picture would not show. I add the offset of the first differing byte and both lengths. The offset comes from std::mismatch with both ends given, so arrays of unequal length are safe. If the resource is missing, the offset is 0 and its length is 0, which makes that case easy to recognise.

In the logo test, the loop reads pixels within each label rectangle without knowing that the picture reaches that far. QImage::pixel outside the image returns a fixed dark value, so a logo that is too small would be reported as a background on which the text cannot be read. An assertion that the picture contains the rectangle names the true cause. It cannot fail for a logo that passes today, because that dark value has a luminance far below the required 200. The hot spot message gives just x and width, while the containment check has no vertical tolerance, so I print the top and the height too.

The icon comparison reduces all pixels to one mean over four channels and compares it with 4.0. When it fails, the mean says nothing about where the two pictures part. I keep the largest single-pixel difference and its position beside the sum, and print the position on failure. The sum is built from the same terms in the same order, so the bound means exactly what it means now.

No limit becomes looser. The new requirements are that a bitmap holds at least its 54 header bytes and that the logo covers the label areas. The first is what the comment on the test already states, and I would still check it against the committed bitmaps. To try the new behaviour, one can damage the padding of one bitmap and the bit count of another in a scratch copy, and see both named in one run. I also include the headers for std::min, std::mismatch and std::vector directly instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,66 @@
     if (size > 0) {
         reader.setScaledSize(QSize(size, size));
     }
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        ADD_FAILURE() << rel.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
 int luminance(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+}
+
+// The offset of the first byte in which the two differ; the shorter length if one starts the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+struct HeaderField {
+    const char* name;
+    int at;
+    int bytes;
+    quint32 expected;
+};
+
+// Checks the bitmap file `b`, which decodes to a picture of `size`. A fatal failure ends the checks
+// of this file only.
+void expectWellFormedBitmap(const QByteArray& b, const QSize& size) {
+    constexpr int headerBytes = 54;
+    ASSERT_GE(b.size(), headerBytes) << "too short for the bitmap headers";
+    const int pixelBytes = size.width() * 3;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+    const auto imageBytes = quint32(rowBytes * size.height());
+    const auto usedBytes = headerBytes + qsizetype(imageBytes);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    const std::vector<HeaderField> fields = {
+        {"bfSize", 2, 4, headerBytes + imageBytes},
+        {"bfReserved1", 6, 2, 0},
+        {"bfReserved2", 8, 2, 0},
+        {"bfOffBits", 10, 4, headerBytes},
+        {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, quint32(size.width())},
+        {"biHeight", 22, 4, quint32(size.height())},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, 24},
+        {"biCompression", 30, 4, 0},
+        {"biSizeImage", 34, 4, imageBytes},
+        {"biClrUsed", 46, 4, 0},
+    };
+    for (const HeaderField& field : fields) {
+        const char* at = b.constData() + field.at;
+        const quint32 value =
+            field.bytes == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+        EXPECT_EQ(value, field.expected) << field.name;
+    }
+    ASSERT_GE(b.size(), usedBytes) << "pixel data cut short";
+    EXPECT_EQ(b.mid(usedBytes), QByteArray(b.size() - usedBytes, '\0')) << "after the pixels";
+    for (int row = 0; row < size.height(); ++row) {
+        ASSERT_EQ(b.mid(headerBytes + row * rowBytes + pixelBytes, rowBytes - pixelBytes),
+                  QByteArray(rowBytes - pixelBytes, '\0'))
+            << "padding of file row " << row << ", picture line " << size.height() - 1 - row;
+    }
 }
 
 // The bounding box of the pixels of `area` that `ink` accepts.
@@ -52,7 +109,7 @@
 // Every committed picture and icon is compiled in as it is and decodes; the bitmaps are 24-bit
 // uncompressed Windows bitmap files, bottom-up, without palette, whose pixels fill the declared
 // size, with zeros after it and at the end of every row (the default picture is written out as it
-// is, for other programs to read).
+// is, for other programs to read). A bad file does not keep the others from being checked.
 TEST(Resources, CompiledInAsCommittedAndWellFormed) {
     const QDir committed(QStringLiteral(LUMORA_SOURCE_DIR "/resources"));
     QDirIterator it(committed.path(), {"*.bmp", "*.png", "*.svg"}, QDir::Files,
@@ -63,31 +120,14 @@
         SCOPED_TRACE(rel.toStdString());
         ++files;
         const QByteArray b = readAll(resourcePath(rel));
-        EXPECT_EQ(b, readAll(it.filePath()));
+        const QByteArray source = readAll(it.filePath());
+        EXPECT_EQ(b, source) << "first difference at byte " << firstDifference(b, source) << "; "
+                             << b.size() << " bytes compiled in, " << source.size()
+                             << " committed";
         const QImage decoded = image(rel, rel.endsWith(".svg") ? 48 : 0);
         EXPECT_FALSE(decoded.isNull());
-        if (!rel.endsWith(".bmp") || b.size() < 54) {
-            continue;
-        }
-        const auto u32 = [&b](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-        const auto u16 = [&b](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
-        const int width = decoded.width();
-        const int height = decoded.height();
-        const int rowBytes = (width * 3 + 3) / 4 * 4;
-        const auto imageBytes = quint32(rowBytes * height);
-        EXPECT_EQ(b.left(2), QByteArray("BM"));
-        // bfSize, both reserved, bfOffBits, biSize, biWidth, biHeight, biPlanes, biBitCount,
-        // biCompression, biSizeImage, biClrUsed.
-        EXPECT_EQ(std::vector<quint32>({u32(2), u16(6), u16(8), u32(10), u32(14), u32(18), u32(22),
-                                        u16(26), u16(28), u32(30), u32(34), u32(46)}),
-                  std::vector<quint32>({54 + imageBytes, 0, 0, 54, 40, quint32(width),
-                                        quint32(height), 1, 24, 0, imageBytes, 0}));
-        ASSERT_GE(b.size(), 54 + qsizetype(imageBytes));
-        EXPECT_EQ(b.mid(54 + imageBytes), QByteArray(b.size() - 54 - imageBytes, '\0'));
-        for (int row = 0; row < height; ++row) {
-            ASSERT_EQ(b.mid(54 + row * rowBytes + width * 3, rowBytes - width * 3),
-                      QByteArray(rowBytes - width * 3, '\0'))
-                << "padding of row " << row;
+        if (rel.endsWith(".bmp")) {
+            expectWellFormedBitmap(b, decoded.size());
         }
     }
     EXPECT_GT(files, 0);
@@ -98,6 +138,8 @@
 TEST(LogoPicture, PlainLightStripAndTheAddressUnderTheHotSpot) {
     const QImage picture = image("logo.bmp");
     for (const QRect& label : {QRect(14, 292, 50, 13), QRect(87, 292, 316, 13)}) {
+        ASSERT_TRUE(picture.rect().contains(label))
+            << "the picture is only " << picture.width() << "x" << picture.height();
         int lo = 255;
         int hi = 0;
         inkBox(picture, label, [&](QRgb c) {
@@ -114,7 +156,9 @@
                              [&](QRgb c) { return background - luminance(c) > 60; });
     const QRect hotSpot(38, 264, 104, 22);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(hotSpot.adjusted(-1, 0, 1, 0).contains(ink)) << ink.x() << "," << ink.width();
+    EXPECT_TRUE(hotSpot.adjusted(-1, 0, 1, 0).contains(ink))
+        << "address at " << ink.x() << "," << ink.y() << ", size " << ink.width() << "x"
+        << ink.height();
     EXPECT_GT(ink.width(), hotSpot.width() * 3 / 4);
 }
 
@@ -131,18 +175,27 @@
     EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255);
     // Unpremultiplied colours weighted by coverage, so edge pixels count little.
     double difference = 0.0;
+    double worst = 0.0;
+    QPoint worstAt;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = png.pixel(x, y);
             const QRgb b = svg.pixel(x, y);
             const double wa = qAlpha(a) / 255.0;
             const double wb = qAlpha(b) / 255.0;
-            difference += std::abs(qRed(a) * wa - qRed(b) * wb) +
-                          std::abs(qGreen(a) * wa - qGreen(b) * wb) +
-                          std::abs(qBlue(a) * wa - qBlue(b) * wb) + std::abs(qAlpha(a) - qAlpha(b));
+            const double here = std::abs(qRed(a) * wa - qRed(b) * wb) +
+                                std::abs(qGreen(a) * wa - qGreen(b) * wb) +
+                                std::abs(qBlue(a) * wa - qBlue(b) * wb) +
+                                std::abs(qAlpha(a) - qAlpha(b));
+            difference += here;
+            if (here > worst) {
+                worst = here;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LT(difference / (size * size * 4), 4.0);
+    EXPECT_LT(difference / (size * size * 4), 4.0)
+        << "they differ most at " << worstAt.x() << "," << worstAt.y();
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::Values(16, 22, 32, 48));
 
